InverseHermitianMatrix2, InverseHermitianMatrix3 and ProductHermitianMatrix2 give wrong numbers, without any sign of failure, when the result matrix is also an operand. InverseHermitianMatrix4 and PseudoInverseHermitianMatrix4 already accept the same matrix for M and Inv, so a caller who works in place at size 4 cannot do the same at sizes 2 and 3. Please let both smaller inverses take Inv equal to M, and let the 2x2 product take C equal to A, to B, or to both. Results for separate matrices must stay exactly as they are today.

The three routines use the caller's result matrix as their working storage. InverseHermitianMatrix2 puts the adjugate straight into Inv and only then calls determinant_hermitian2(M). InverseHermitianMatrix3 fills Inv with cofactors3 and then passes both Inv and M to expand_first_column3. ProductHermitianMatrix2 hands C directly to product_cmplx, which accumulates each element in C itself. All of this is correct while the matrices are distinct, but each routine still needs its operands after it has begun to overwrite the result.

Take diag(4, 2) passed to InverseHermitianMatrix2 as both M and Inv. adjugate_cmplx2 writes m[1][1], which is 2, into element (0, 0), and later copies element (0, 0) into (1, 1), where it finds 2 instead of 4. The storage now holds diag(2, 2), the determinant taken from it is 4, and the result is diag(0.5, 0.5). The correct inverse is diag(0.25, 0.5). With the adjugate kept in a local block, that block holds diag(2, 4), the determinant is read from the untouched M as 8, and the division gives diag(0.25, 0.5).

The product fails more plainly. With A = diag(2, 3), B the identity and C the same matrix as A, product_cmplx sets c[i][j] to zero before it reads a[i][k], so it wipes each element of A just before using it. The result is a zero matrix. When the sums go into a local block first, A is still intact for every term, and the copy at the end leaves diag(2, 3) in C. The same holds when C is B, or when A, B and C are all one matrix and the caller wants a square.

In the 3x3 inverse there are two hazards. cofactors3 reads M while it writes its output, so later cofactors can be built from earlier ones. After that, expand_first_column3 would receive the same storage as adjugate and as matrix, so det would not be the determinant of the input. A local adj of 3 x 3 x 2 floats removes both, because det and den are complete before the first element of Inv is written.

I considered copying M into a local and leaving the arithmetic to write into Inv, but the helpers take M as a float ***, so the copy would also need row-pointer arrays built around it. Holding the result in a local is simpler, since adjugate_cmplx2, cofactors3 and product_cmplx are templates over the storage of their output, and expand_first_column3 is one over the storage of the adjugate it reads. Testing whether Inv == M and branching is worse still: it adds a second path and misses matrices that have different outer pointers but share rows. Working locally in every case covers those too.

For distinct matrices nothing should change in the values. The helpers, the order of the float32 operations and the double division by d stay as they are, and only the place where the intermediate values rest is different. The 2x2 inverse still divides by guarded_divisor_double(det), so diag(2, -2) still gives diag(-0.5, 0.5). The 3x3 inverse still divides by den with no guard, so a singular matrix still yields infinite or NaN elements. The cost is a few stack floats per call, plus eight element copies in the product.

The contracts in matrix.h still say that Inv must not be M for the two inverses, and the general rule there forbids a shared result unless a contract allows it. Those texts become stricter than necessary but not unsafe, and they can be relaxed separately. Until then, the comments beside the three functions should state the permission, and so should the comment at the top of the source, which already speaks of fixed-size locals. ProductCmplxMatrix keeps its own restriction, since this concerns only the Hermitian entry points.

A test should run each inverse once into a separate matrix and once in place on a copy, then compare all elements for equality, using a full complex Hermitian input as well as diag(4, 2). For the product it should cover C equal to A, C equal to B, and all three the same. It should also check that M, A and B are unchanged when the result is separate.

@@ -1,6 +1,8 @@
 // Hermitian matrix algebra of sizes 2, 3 and 4: inverses, determinants,
 // traces of products, the 2x2 product and the 4x4 pseudo-inverse. Working
-// matrices are fixed-size locals.
+// matrices are fixed-size locals, and every routine that returns a matrix
+// reads its operands whole before it writes the result: the result may share
+// storage with an operand.
 #include <cmath>
 
 #include "QuorvelinLib/numerics/inverse_guard.h"
@@ -69,14 +71,17 @@
 
 extern "C" {
 
+// Inv may be M: the adjugate is held in a local block, and the determinant is
+// taken from M before the first element of Inv is written.
 void InverseHermitianMatrix2(float ***M, float ***Inv) {
-  adjugate_cmplx2(M, Inv);
+  Cmplx2 adj;
+  adjugate_cmplx2(M, adj);
   const float det = determinant_hermitian2(M);
   // |det| + 1e-30 in double.
   const double d = guarded_divisor_double(det);
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 2; j++)
-      for (int k = 0; k < 2; k++) Inv[i][j][k] = (float)((double)Inv[i][j][k] / d);
+      for (int k = 0; k < 2; k++) Inv[i][j][k] = (float)((double)adj[i][j][k] / d);
 }
 
 float Trace2_HM1xHM2(float ***A, float ***B) {
@@ -88,7 +93,15 @@
 
 float Trace4_HM1xHM2(float ***A, float ***B) { return trace_of_product<4>(A, B); }
 
-void ProductHermitianMatrix2(float ***A, float ***B, float ***C) { product_cmplx(A, B, C, 2); }
+// C may be A, B or both: the sums are accumulated in a local block, copied
+// into C once both operands have been read.
+void ProductHermitianMatrix2(float ***A, float ***B, float ***C) {
+  Cmplx2 p;
+  product_cmplx(A, B, p, 2);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++)
+      for (int k = 0; k < 2; k++) C[i][j][k] = p[i][j][k];
+}
 
 void DeterminantHermitianMatrix2(float ***M, float *det) {
   const float d = determinant_hermitian2(M);
@@ -96,14 +109,17 @@
   det[1] = 0.0f;
 }
 
+// Inv may be M: the adjugate is held in a local matrix, and the determinant is
+// expanded from it and M before the first element of Inv is written.
 void InverseHermitianMatrix3(float ***M, float ***Inv) {
-  cofactors3(M, Inv, 3);
+  float adj[3][3][2];
+  cofactors3(M, adj, 3);
   float det[2];
-  expand_first_column3(Inv, M, det);
+  expand_first_column3(adj, M, det);
   const float den = det[0] * det[0] + det[1] * det[1];
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
-      const float are = Inv[i][j][0], aim = Inv[i][j][1];
+      const float are = adj[i][j][0], aim = adj[i][j][1];
       Inv[i][j][0] = (det[0] * are + det[1] * aim) / den;
       Inv[i][j][1] = (det[0] * aim - det[1] * are) / den;
     }
